The lava overlay works out its grid in several hand-copied places. `renderRow` spells out the wave formula separately for both edges of a strip and for the columns, and the step from grid line to screen position three times as well. `render` repeats the strip loop for each texture layer and the matrix save and restore for each matrix. Strips only join without a seam while the copies agree, so a change to the wave is easy to get wrong. Each of these rules should be stated once, with the picture and the order of device calls unchanged.

`renderRow` draws one triangle strip between two neighbouring grid rows. For that it needs a texture coordinate and a screen position for the lower edge, the upper edge and every column. Today each of those is written out in full. `v0`, `v1` and `u` are the same expression: an evenly spaced coordinate, plus `waveAmplitude` times a sine of that coordinate, plus `drift`. `y0`, `y1` and `x` are likewise one expression, which maps a grid line to the range from -1 to 1.

The copies are more than untidy. The comment beside `v1` says that it must use the same formula as `v0`, one row further on, or a seam shows between strips. So the correctness of the picture rests on two lines being kept equal by hand, and a third line has to follow them if the columns are to wave like the rows. Someone who adds a second harmonic to `v0` and forgets `v1` gets a torn overlay, and the compiler has nothing to say about it.

`render` has the same habit at a larger scale. The loop over the strips appears once for the first texture and once for the second, with identical bounds and arguments. The sequence of selecting a matrix mode, pushing and loading the identity is written for `GL_MODELVIEW` and again for `GL_PROJECTION`, and the matching pops are written twice as well.

I put the shared rules into small functions in an anonymous namespace above `init`. `gridPosition` maps a line number and the last line number to a device coordinate. `gridTexCoord` takes the effect, a scale, a line and the last line, and returns the waved and drifted coordinate. `renderGrid` walks the strips, while `pushIdentity` and `popMatrix` handle one matrix mode each.

Private member functions would be the other obvious home for these, but they would need declarations in the class, and nothing outside this code has a use for them. The members they read, such as `waveAmplitude`, `wavePhase`, `rows` and `columns`, are public, so free functions that take the effect by reference can do the work. `gridTexCoord` takes a const reference because it only reads. `renderGrid` takes a plain one because `renderRow` is not a const member function.

I also considered folding the two layers into one loop over both textures. The layers are not symmetrical, though: `GL_MODULATE` is set only inside the branch for the first texture, the second texture is bound inside its own branch, and `wavePhase` moves on by 10 between them. A loop would need a condition for each of those differences and would read worse than two short branches. So I share only the strip walk and leave the branches as they are, including the fact that the texture environment is not set to `GL_MODULATE` when only the second texture is valid. Changing that could change the picture, which is not the aim here.

The arithmetic has to give the same numbers as before, so I keep the order of operations. The even coordinate is still the scale times the line, divided by the last line, all in `F32`. The sine argument is still two pi times that coordinate, times `waveFrequency`, plus `wavePhase`. The only difference in form is that `row + 1` or `c` arrives as a parameter, and converting it to `F32` inside the function gives the same value as converting it in place.

An example makes this concrete. Take `renderRow(0, 49, 49)` with `texScaleV` 1, `waveFrequency` 2, `waveAmplitude` 0.02, `wavePhase` 6 and `drift` 0.075. The present lines give `t0` as 0, so `v0` is 0.02 times sin(6) plus 0.075, about 0.0694. `t1` is 1/49, which makes `v1` about 0.0949, while `y0` is -1 and `y1` is about -0.9592. The new lines evaluate `gridTexCoord` and `gridPosition` for lines 0 and 1 of 49 and arrive at the same four values. The next strip, row 1, asks for line 1 of 49 as its lower edge. That is the same call with the same arguments, so the two edges meet by construction.

The smallest grid is worth a look because of the division. With two columns `lastColumn` is 1, so the column positions are -1 and 1, and the even coordinates are 0 and `texScaleU`, both before and after. The comment in `init` explains the minimum of two columns by saying that `renderRow` divides by `lastColumn`. The division now sits in the grid helpers, so I reword that comment to name them. The limit itself and the portrait case it mentions stay as they are.

The bounds of the strip walk do not move either. `lastRow` is still `rows - 1` and `lastColumn` is still `U32(columns - 1)`, only computed inside `renderGrid`, together with the comment that there is one strip fewer than rows. With 50 rows each layer gets 49 strips, as it does now. `renderGrid` reads the members each time it runs, so the second layer picks up the `wavePhase` that has just been raised by 10.

For the matrices the sequence of device calls is the same as well. `pushIdentity` selects the mode, pushes and loads the identity, first for `GL_MODELVIEW` and then for `GL_PROJECTION`. At the end `popMatrix` handles `GL_PROJECTION` first and `GL_MODELVIEW` last, so the device is still left in model-view mode, which later drawing probably relies on. A scope guard that pops in its destructor would also work, but it would hide that final mode behind destruction order, and a pair of plain calls shows it openly.

The signature of `renderRow` has to stay, because a test calls it directly with `(0, 49, 49)`. That is also why I leave its parameters alone instead of letting it derive the last row and column from the members. A caller can go on passing its own grid size, whatever `rows` and `columns` hold at that moment.

A test should pin down the numbers and the joins. One useful check records the vertices of rows 0 and 1 and requires the upper edge of the first to equal the lower edge of the second exactly, both in texture coordinate and in position. Another compares one strip with the values worked out above. A third renders both layers and checks the strip count per layer, the phase offset of 10 between them and the order of the matrix calls. All three should hold under the present lines and the new ones alike.

@@ -16,6 +16,43 @@
 // clock. renderRow reads those members, so init has to run first.
 UnderLavaFX gLavaFX;
 
+namespace {
+
+// The place of grid line `line` of 0 to `last` in normalised device coordinates, from -1 to 1.
+F32 gridPosition(U32 line, U32 last) { return -1.0f + 2.0f * F32(line) / F32(last); }
+
+// The texture coordinate of grid line `line` of 0 to `last`: its even share of `scale`, displaced
+// by the wave and the drift. Rows and columns both use it, each with their own scale.
+F32 gridTexCoord(const UnderLavaFX& fx, F32 scale, U32 line, U32 last) {
+  const F32 twoPi = 2.0f * F32(M_PI);
+  const F32 even = scale * F32(line) / F32(last);
+  return even + fx.waveAmplitude * mSin(twoPi * even * fx.waveFrequency + fx.wavePhase) + fx.drift;
+}
+
+// Draws all strips of the grid with the bound texture and the current wave phase.
+void renderGrid(UnderLavaFX& fx) {
+  // Rows and columns count grid lines, so there is one strip fewer than rows.
+  const U32 lastRow = fx.rows - 1;
+  const U32 lastColumn = U32(fx.columns - 1);
+  for (U32 r = 0; r < lastRow; r++)
+    fx.renderRow(r, lastRow, lastColumn);
+}
+
+// Saves the matrix of `mode` and puts the identity in its place. `mode` stays selected.
+void pushIdentity(GLenum mode) {
+  wiiglMatrixMode(mode);
+  wiiglPushMatrix();
+  wiiglLoadIdentity();
+}
+
+// Brings back the matrix that pushIdentity saved. `mode` stays selected.
+void popMatrix(GLenum mode) {
+  wiiglMatrixMode(mode);
+  wiiglPopMatrix();
+}
+
+}  // namespace
+
 void UnderLavaFX::init() {
   RectI viewport;
   dglGetViewport(&viewport);
@@ -29,8 +66,8 @@
     columns = 0;
   } else {
     columns = S32(50.0f * texScaleU);
-    // At least two columns keep lastColumn at 1 or more, since renderRow divides by it. A viewport
-    // taller than it is wide has an integer aspect of 0 and ends up here.
+    // At least two columns keep lastColumn at 1 or more, since the grid helpers divide by it. A
+    // viewport taller than it is wide has an integer aspect of 0 and ends up here.
     if (columns < 2)
       columns = 2;
   }
@@ -44,20 +81,16 @@
 }
 
 void UnderLavaFX::renderRow(U32 row, U32 lastRow, U32 lastColumn) {
-  const F32 twoPi = 2.0f * F32(M_PI);
-  const F32 t0 = texScaleV * F32(row) / F32(lastRow);
-  const F32 t1 = texScaleV * F32(row + 1) / F32(lastRow);
-  const F32 v0 = t0 + waveAmplitude * mSin(twoPi * t0 * waveFrequency + wavePhase) + drift;
-  // The same formula as v0, one row further on, so the top edge of a strip matches the bottom edge
-  // of the next and no seam shows.
-  const F32 v1 = t1 + waveAmplitude * mSin(twoPi * t1 * waveFrequency + wavePhase) + drift;
-  const F32 y0 = -1.0f + 2.0f * F32(row) / F32(lastRow);
-  const F32 y1 = -1.0f + 2.0f * F32(row + 1) / F32(lastRow);
+  // Both edges come from the same functions of the grid line, so the top edge of a strip matches
+  // the bottom edge of the next and no seam shows.
+  const F32 v0 = gridTexCoord(*this, texScaleV, row, lastRow);
+  const F32 v1 = gridTexCoord(*this, texScaleV, row + 1, lastRow);
+  const F32 y0 = gridPosition(row, lastRow);
+  const F32 y1 = gridPosition(row + 1, lastRow);
   wiiglBegin(GL_TRIANGLE_STRIP);
   for (U32 c = 0; c <= lastColumn; c++) {
-    const F32 s = texScaleU * F32(c) / F32(lastColumn);
-    const F32 u = s + waveAmplitude * mSin(twoPi * s * waveFrequency + wavePhase) + drift;
-    const F32 x = -1.0f + 2.0f * F32(c) / F32(lastColumn);
+    const F32 u = gridTexCoord(*this, texScaleU, c, lastColumn);
+    const F32 x = gridPosition(c, lastColumn);
     wiiglTexCoord2f(u, v0);
     wiiglVertex2f(x, y0);
     wiiglTexCoord2f(u, v1);
@@ -72,12 +105,8 @@
     return;
   // With both matrices at identity, the -1 to 1 positions from renderRow span the whole viewport.
   // Both are pushed so that the scene's matrices come back at the end.
-  wiiglMatrixMode(GL_MODELVIEW);
-  wiiglPushMatrix();
-  wiiglLoadIdentity();
-  wiiglMatrixMode(GL_PROJECTION);
-  wiiglPushMatrix();
-  wiiglLoadIdentity();
+  pushIdentity(GL_MODELVIEW);
+  pushIdentity(GL_PROJECTION);
 
   const TextureHandle& first = WaterBlock::mSubmergeTexture[0];
   const TextureHandle& second = WaterBlock::mSubmergeTexture[1];
@@ -87,30 +116,23 @@
   wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   wiiglDepthMask(0);
   wiiglColor4f(1.0f, 1.0f, 1.0f, 0.5f);
-  // Rows and columns count grid lines, so there is one strip fewer than rows.
-  const U32 lastRow = rows - 1;
-  const U32 lastColumn = U32(columns - 1);
   if (first.isValid()) {
     wiiglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    for (U32 r = 0; r < lastRow; r++)
-      renderRow(r, lastRow, lastColumn);
+    renderGrid(*this);
   }
   // The second layer waves out of step with the first.
   wavePhase += 10.0f;
   if (second.isValid()) {
     wiiglBindTexture(GL_TEXTURE_2D, second.getGLName());
-    for (U32 r = 0; r < lastRow; r++)
-      renderRow(r, lastRow, lastColumn);
+    renderGrid(*this);
   }
 
   wiiglDepthMask(1);
   wiiglDisable(GL_TEXTURE_2D);
   wiiglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   wiiglDisable(GL_BLEND);
-  wiiglMatrixMode(GL_PROJECTION);
-  wiiglPopMatrix();
-  wiiglMatrixMode(GL_MODELVIEW);
-  wiiglPopMatrix();
+  popMatrix(GL_PROJECTION);
+  popMatrix(GL_MODELVIEW);
 }
 
 namespace {
